The test allocator takes over plain `operator new`, but memory requested for over-aligned types, such as an `alignas(64)` struct, bypasses it. Those allocations neither fail when a failure is armed nor advance its countdown, and they are missing from `liveBytes()` and `peakBytes()`. An out-of-memory test can therefore pass without exercising such an allocation, and a leak of one goes unnoticed. Over-aligned allocations, in their throwing, nothrow and array forms, should fail, count and be given back as the others do, with the requested alignment honoured. Ordinary allocations should behave as they do today.

The header promises that, once armed with k, the k-th allocation fails, and that `liveBytes()` reports the bytes asked for by allocations not yet freed. The present definitions keep that promise only for the forms that take a size, with or without `std::nothrow_t`. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different overload, the one that takes a `std::align_val_t`. Nothing here replaces that overload, so the standard library's own version serves the request.

The library's aligned version does not go through `allocate`. It therefore never reaches `failsNow()`, never adds to `live`, and never raises `peak`. The matching aligned delete goes to the library as well, so the program does not crash, and this is why the gap is easy to miss. The only symptom is a test that checks less than it appears to check.

Take an `alignas(64)` struct of 128 bytes, created right after `failAllocation(1)`. Today the allocation succeeds, `failed()` still answers false, and `liveBytes()` does not move. The armed failure stays pending and hits whichever plain allocation comes next, which is a different step from the one the test meant to break. With the aligned forms replaced, the same expression throws `std::bad_alloc` and `failed()` answers true. With nothing armed, it raises `liveBytes()` by 128, and deleting the object takes the 128 off again.

Forwarding the aligned overloads to `allocate(size)` as it stands would not be enough. The memory comes from `std::malloc`, which promises only fundamental alignment, and the caller receives the address `kHeader` bytes further on. Even if the memory were aligned to 64, an offset of 16, which is the usual value of `kHeader` on 64-bit Linux, would leave the returned pointer misaligned. Both the source of the memory and the offset have to depend on the requested alignment.

I make the header one whole alignment long when the request exceeds `kHeader`, and leave it at `kHeader` otherwise. If the underlying memory is aligned to 64 and the header takes 64 bytes, the caller's address is aligned to 64 too. The size still sits at the very start of the memory, so the way it is written and read does not change. The lower bound matters because someone may call the aligned form directly with a small alignment such as 1, and the stored `std::size_t` still needs room and proper alignment.

For the memory itself I use `std::aligned_alloc`, which is in `<cstdlib>` and whose result `std::free` accepts, so `release` can keep its single way of freeing. It expects a size that is a multiple of the alignment, so I round up. For the 128-byte struct, header and contents come to 192 bytes, already a multiple of 64. A direct request for 100 bytes at alignment 64 needs 164 bytes and is rounded up to 192 as well. The header records 100, not the rounded figure, because `liveBytes()` is about bytes asked for.

The alternative is to over-allocate with `std::malloc`, move the pointer forward to an aligned address, and store the original pointer beside the size. Deleting would then not need the alignment at all. However, it would change the layout of every block, including the plain ones, and it needs pointer arithmetic that is harder to check. The language already passes the alignment to the aligned delete, so `release` can compute the same offset that `allocate` used.

This makes the pairing of new and delete important. A block obtained with alignment 64 must be released with alignment 64, or `release` would look for the size in the wrong place. New- and delete-expressions guarantee this, and code that calls the operators directly is already obliged to match them. I therefore replace the whole family of aligned deletes: the simple, sized and nothrow forms, each for single objects and arrays. Leaving one to the library's default would rely on that default forwarding to ours, whereas the plain forms here are each defined explicitly.

For plain allocations the alignment parameter defaults to `kHeader`, so the existing operators need no change at their call sites. A plain request for 40 bytes, with `kHeader` at 16, asks `std::malloc` for 56 bytes before and after, and the caller gets the address 16 bytes in. The order in `allocate` also stays: the failure check comes first, so an armed failure takes no memory and adds nothing to `live`.

One effect is intended but noticeable. The out-of-memory tests arm a failure at a chosen k, and any over-aligned allocation in the steps they cover now takes up a number of its own. Tests that walk k upwards until nothing fails would simply make a few more rounds. A test that fixed k to hit a particular plain allocation could shift, but the callers I know of pass k as a variable, so this is probably not a concern.

A test should pin down several things for an over-aligned type. With `failAllocation(1)`, the throwing form throws and the nothrow form returns `nullptr`, and `failed()` is true both times. With nothing armed, the address is divisible by the alignment, `liveBytes()` rises by exactly the size requested, and it returns to its earlier value after the delete. The same checks for an array, and one for a direct call with a very small alignment, would cover the remaining branches.

@@ -18,7 +18,15 @@
 std::atomic<std::size_t> peak = 0;
 
 // Each block starts with its size, so that freeing it can be counted.
+// The size gets at least this much room, which suits every ordinary type.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+
+// The room before the bytes the caller gets. For an over-aligned block it is
+// one whole alignment, so that those bytes are aligned as the block itself is.
+constexpr std::size_t headerSize(std::align_val_t alignment) {
+  const auto asked = static_cast<std::size_t>(alignment);
+  return asked > kHeader ? asked : kHeader;
+}
 
 // Whether this allocation is one that fails.
 bool failsNow() {
@@ -31,19 +39,30 @@
   return true;
 }
 
-void* allocate(std::size_t size) noexcept {
+// Memory for a header and `size` bytes after it, aligned to the header's size;
+// nullptr if there is none. std::free gives it back.
+void* obtain(std::size_t header, std::size_t size) noexcept {
+  if (header == kHeader) return std::malloc(header + size);
+  // aligned_alloc wants a multiple of the alignment.
+  const std::size_t total = (header + size + header - 1) / header * header;
+  return std::aligned_alloc(header, total);
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{kHeader}) noexcept {
   if (failsNow()) return nullptr;
-  auto* block = static_cast<unsigned char*>(std::malloc(kHeader + size));
+  const std::size_t header = headerSize(alignment);
+  auto* block = static_cast<unsigned char*>(obtain(header, size));
   if (block == nullptr) return nullptr;
   *reinterpret_cast<std::size_t*>(block) = size;
   const std::size_t now = live.fetch_add(size) + size;
   if (now > peak.load()) peak.store(now);
-  return block + kHeader;
+  return block + header;
 }
 
-void release(void* p) noexcept {
+// `alignment` is the one that the block was allocated with.
+void release(void* p, std::align_val_t alignment = std::align_val_t{kHeader}) noexcept {
   if (p == nullptr) return;
-  unsigned char* block = static_cast<unsigned char*>(p) - kHeader;
+  unsigned char* block = static_cast<unsigned char*>(p) - headerSize(alignment);
   live -= *reinterpret_cast<std::size_t*>(block);
   std::free(block);
 }
@@ -86,11 +105,25 @@
   if (void* p = failing_allocator::allocate(size)) return p;
   throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = failing_allocator::allocate(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* p = failing_allocator::allocate(size, alignment)) return p;
+  throw std::bad_alloc();
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return failing_allocator::allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return failing_allocator::allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return failing_allocator::allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return failing_allocator::allocate(size, alignment);
 }
 void operator delete(void* p) noexcept { failing_allocator::release(p); }
 void operator delete[](void* p) noexcept { failing_allocator::release(p); }
@@ -98,3 +131,21 @@
 void operator delete[](void* p, std::size_t) noexcept { failing_allocator::release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { failing_allocator::release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { failing_allocator::release(p); }
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+  failing_allocator::release(p, alignment);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  failing_allocator::release(p, alignment);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  failing_allocator::release(p, alignment);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+  failing_allocator::release(p, alignment);
+}
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  failing_allocator::release(p, alignment);
+}
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  failing_allocator::release(p, alignment);
+}
